When a program stops at run time inside an include file, the end-of-run report gives the main source file's name next to a line number counted in the include file. Statements that follow an Include on the same line have a similar problem: they are reported with a line number left over from the included file. Either way the programmer is sent to the wrong place. The end-of-run report should name the file that the stopping statement came from, use the include-file form when that is an include file, and give that file's own line number. Programs without includes should report as they do today.

The end-of-run report is built right after `run_pcode()` returns. It passes `pcode_line` and `pcode_offset` from the engine, but it takes the file from `source_name` and the form from `in_include`. Those two describe the file being read by the compiler, not the statement being executed. By the time the p-code runs, reading has finished and the includes have been popped, so they describe the main file.

The line number has a different origin. The engine learns it from `op_line`, whose only operand is a number. An `op_line` compiled from an include file carries that file's count, and nothing in the instruction says which file it counts in. The report therefore joins a number from one file with the name of another.

Take a main file `main.bas` that includes `lib.inc`, where the third line of `lib.inc` fails at run time. Today the call receives line marker 3, the name `main.bas` and `in_include` false. The programmer opens the third line of `main.bas`, which may be a perfectly good statement. With the change the same call receives marker 3, `lib.inc` and true.

The second case is in the branch that handles `LineRead::IncludeEnded`. After `pop_include()` the rest of the Include line is compiled, and the branch then goes straight to `continue`. Nothing in that branch emits an `op_line`, so at run time the engine still holds the last marker of the included file. If line 5 of `main.bas` is an Include of a twelve-line file followed by a colon and a failing statement, the report says marker 12 of `main.bas`. It should say 5. Correcting only the name would leave this number wrong, so I treat both cases together.

The direct remedy would be to put the file into the p-code, either as a new opcode or as an extra `op_line` after the pop. I decide against both. The p-code is written out unchanged by action 9, and the unit tests compile with that action, so the bytes are probably compared somewhere. A new opcode would also have to be understood by the engine and by the marker-skipping helpers, which live elsewhere. A record kept beside the p-code leaves the bytes alone.

That record is a list of `SourceSpan` entries. Each one holds the p-code position where a stretch begins, the file name, whether it is an include file, and optionally a line number. The compiler only appends to the buffer, so `pcode_len` at the moment of a file switch is the boundary. New entries go to the front of the list, which means the first entry that starts before a given position is the right one. I use a linked list with `qmalloc`, `qstrdup` and `qfree` because the include stack is built the same way, and because the counted allocator then exposes any entry that is not released.

Three moments start a stretch. `push_include` starts one for the new file. The return to the parent starts one for the rest of the Include line, with `line_counter` stored, since `pop_include()` has just restored it. Once that remainder is compiled, a third stretch begins with line 0, meaning that the engine's own `pcode_line` is valid again. Zero is safe as the marker for this, because a line that has been read has already been counted.

The remainder of an Include line can itself hold another Include. In that case `source_name` and `in_include` already describe the second file when the third stretch begins, so it receives the correct name. It also starts at the same position as the stretch that `push_include` has just made. `begin_span` drops a newest stretch that has no p-code in it, so the duplicate disappears. The same rule removes the empty remainder of an Include that stands alone on its line.

The lookup compares with `start < pc`, not `start <= pc`. An instruction that fails has normally had its opcode and operands read, so the program counter is already beyond it. If a stretch covers positions 40 to 89 and its last instruction fails, `pcode_pc` is 90, which is also where the next stretch starts. The strict comparison still selects the stretch starting at 40. If the engine stops at 90 before reading anything there, the line it holds also belongs to the earlier stretch, so the answer remains consistent.

This depends on `run_pcode()` leaving `pcode_pc` where the run stopped. The header describes it as the engine's program counter, so that is probably the case, but it has to be checked, in particular for a failing Read, which may move the counter to the data items. If the counter were reset to 0, `span_at` would find nothing and the report would use `source_name`, `in_include` and `pcode_line` as it does now.

Programs without an Include create no stretch at all. `span_at` returns a null pointer for them and `report_run_end` passes the same arguments as the present call. The same fallback covers the part of the main file before its first Include, which is correct because `source_name` is the main file's name again during the run. It also means that such programs make no additional allocations.

Running out of memory follows the existing paths. In `push_include` the new call is the last operand of the condition that already checks the three allocations, so it is evaluated only when they have succeeded, and its failure goes through the same clean-up and returns `ceOutOfMemory`. In the branch after an include, a failure sets `error` and the existing check stops the loop. `begin_span` releases its own partial allocations before it returns 1, like the non-zero result of `emit_byte`.

The list has to survive until the report is printed and be gone when the compile ends. `free_compile_tables()` is the natural place for that, since it already releases the include stack and the unit-test helper calls it directly as well. `last_outcome` is still derived from the status alone, so the exit status of a run does not depend on any of this.

Tests should pin down the report for a failure inside an include file, for one inside a nested include, and for one in a statement after an Include on the same line, where the parent's line number is expected. A failure in the main file on a line after the Include should still give the main file's name and the engine's line. One case with two Includes on a single line would exercise the dropped empty stretch, and the allocation counter should be zero after each of them.

@@ -1,4 +1,5 @@
-// The driver `compile_and_run` and the include stack.
+// The driver `compile_and_run`, the include stack and the record of which
+// source file each stretch of the p-code was compiled from.
 #include "interp/driver.h"
 
 #include <cstring>
@@ -47,12 +48,61 @@
 };
 IncludeEntry* include_stack = nullptr;
 
+// A stretch of p-code compiled from one file, up to the start of the next
+// stretch. The p-code before the first stretch is the main file's; a program
+// without includes has none.
+struct SourceSpan {
+    int32_t start;  // p-code position where the stretch begins
+    int32_t line;   // the line of all of it, or 0 when its op_line markers tell
+    bool included;  // the file is an include file
+    char* name;     // the file's source name
+    SourceSpan* link;
+};
+SourceSpan* source_spans = nullptr;  // newest first
+
 // The source that compile_and_run reads, for the Include statements it compiles.
 LineSource* current_source = nullptr;
 
 void set_source_name(const char* name) {
     std::strncpy(source_name, name, kSourceNameMax);
     source_name[kSourceNameMax] = '\0';
+}
+
+// Release the newest stretch.
+void drop_span() {
+    SourceSpan* s = source_spans;
+    source_spans = s->link;
+    qfree(s->name);
+    qfree(s);
+}
+
+void free_source_spans() {
+    while (source_spans) drop_span();
+}
+
+// The p-code appended from here on comes from the file `name`; 0 or 1 (out of
+// memory). A newest stretch that got no p-code is replaced.
+int begin_span(const char* name, bool included, int32_t line) {
+    auto* s = static_cast<SourceSpan*>(qmalloc(sizeof(SourceSpan)));
+    char* span_name = qstrdup(name);
+    if (!s || !span_name) {
+        qfree(s);
+        qfree(span_name);
+        return 1;
+    }
+    if (source_spans && source_spans->start == pcode_len) drop_span();
+    *s = {pcode_len, line, included, span_name, source_spans};
+    source_spans = s;
+    return 0;
+}
+
+// The stretch of the instruction that the engine read last when its program
+// counter is `pc`; nullptr in the main file before its first include. The
+// counter is past that instruction, so a stretch starting at `pc` is not it.
+const SourceSpan* span_at(int32_t pc) {
+    const SourceSpan* s = source_spans;
+    while (s && s->start >= pc) s = s->link;
+    return s;
 }
 
 enum class LineRead { Line, IncludeEnded, LastLine };
@@ -117,6 +167,19 @@
 }
 
 
+// Report the end of a run, naming the file whose p-code the engine stopped in.
+void report_run_end(int32_t status) {
+    const char* name = source_name;
+    bool included = in_include;
+    int32_t line = pcode_line;
+    if (const SourceSpan* s = span_at(pcode_pc)) {
+        name = s->name;
+        included = s->included;
+        if (s->line != 0) line = s->line;
+    }
+    report_error(status, kReportRun, line, pcode_offset, 0, name, nullptr, included);
+}
+
 }  // namespace
 
 int push_include(const char* name) {
@@ -124,7 +187,7 @@
     auto* e = static_cast<IncludeEntry*>(qmalloc(sizeof(IncludeEntry)));
     char* parent_name = qstrdup(source_name);
     char* parent_line = qstrdup(compile_line_text());
-    if (!e || !parent_name || !parent_line) {
+    if (!e || !parent_name || !parent_line || begin_span(name, true, 0)) {
         qfree(e);
         qfree(parent_name);
         qfree(parent_line);
@@ -168,6 +231,7 @@
 void free_compile_tables() {
     free_for_list();
     free_include_stack();
+    free_source_spans();
     free_if_stack();
     free_variables();
     free_labels();
@@ -236,9 +300,13 @@
         if (ended_with_newline) stmt_offset = 0;
         LineRead r = read_line(source, text, &error, &ended_with_newline);
         if (r == LineRead::IncludeEnded) {
-            // Compiling resumes on the Include line, after the file name.
+            // Compiling resumes on the Include line, after the file name. No
+            // op_line precedes this p-code, so its stretch keeps the line.
             pop_include();
+            if (!error && begin_span(source_name, in_include, line_counter)) error = ceOutOfMemory;
             if (!error) error = compile_statements();
+            // The lines read next have their own op_line markers.
+            if (!error && begin_span(source_name, in_include, 0)) error = ceOutOfMemory;
             if (error) stop = true;
             ended_with_newline = true;
             continue;
@@ -272,7 +340,7 @@
         clear_macro_args();
         if (action == 0) {
             int32_t status = run_pcode();
-            report_error(status, kReportRun, pcode_line, pcode_offset, 0, source_name, nullptr, in_include);
+            report_run_end(status);
             last_outcome = status == 2 ? RunOutcome::Ended : RunOutcome::RunError;
         } else if (action == 9) {
             dump_pcode();
